The .stbin output goes to disk in needless fragments. A sequence whose length is not a multiple of 16 ends with a separate four-byte write. A flush that follows an incomplete group of 16 usually starts with another. A long run of one base is packed letter by letter and written in small pieces, although all its words are equal. Data sets with many short sequences pay for this on each input. Each flush should send its packed data in as few writes as the packed buffer allows. File contents, checksums, the summary table and the memory total must stay as they are.

The place to start is `writeBases`, which does two jobs at once. It writes its bases to the .stdna file, and then packs them and immediately writes whatever words result. Because it writes at every step, the .stbin file receives one write for the word that completes the carry, one for the whole groups of 16, and later one more from `emitLastWord` for the padded remainder.

The short sequence is the simplest example. Take 40 bases that reach `flush` only once, at the end of the sequence. `released` and `fromHeld` are 0, so `writeBases` gets all 40. It packs 32 of them into two words, writes 8 bytes and keeps 8 bases in `packCarry`. `emitLastWord` then pads those 8 and writes 4 more bytes. The file has 12 bytes after two writes. With gathering, the same three words go out in one write of 12 bytes.

Long sequences have the same problem at every flush. Suppose the DNA buffer is the default 2097152 bytes and the first full buffer ends in two equal bases. Then `prefix` is 2097150, which gives 131071 words and a carry of 14 bases. The next flush releases the two held bases, the carry becomes 16, and a single word is written. If that buffer's own tail run is one base, its prefix of 2097151 bases gives another 131071 words in a second write. So the flush makes a 4-byte write followed by one of 524284 bytes. Together they are 131072 words, which is exactly the size of `run.packed`, so one write of 524288 bytes can replace both.

`writeRun` has a related weakness. It fills a 16384-byte piece and passes it to `writeBases` again and again, so the same letters are packed for every piece and each piece causes its own write to the packed file. A released run of 100000 bases of `g`, starting with an empty carry, takes seven pieces and therefore seven packed writes. All 6250 words of that run are equal: `g` has code 2, so each word is 0xAAAAAAAA. Computing the word once and filling with it is enough.

The fix is to separate packing from writing. A small struct, `PackedWords`, lives for the duration of one flush and counts the words already placed in `run.packed`. It writes only when the buffer is full and another word is needed, and once at the end. The number of packed writes in a flush is then the number of words divided by the buffer's capacity, rounded up.

I keep the word count in that local object and not in `PrepRun`, because it has no meaning between flushes. Every flush ends with `writeOut`, so the only packing state that survives is what survives today: `packCarry` and `carryCount`. Keeping words over to a later flush would save a little more, but the final flush closes the files, and more carried state would make that step easier to get wrong.

Enlarging `run.packed` so that everything always fits is another possibility. It goes through `trackedMalloc`, so a larger request would change the memory total that the run reports, and no fixed size would be enough for a long held run anyway. The present size is one word per 16 bases of the DNA buffer. With a prefix, a released run and a carry together, a flush can exceed it, so `room` must be able to write a full buffer and start again. At the smallest accepted buffer of 16 bytes the capacity is one word, and every word is still written alone.

The carry needs care in both entry points. `addBases` first tops up an open carry, returns if it is still short of 16, and otherwise closes it into the gathered words. `addRun` sends just enough copies through `addBases` to fill an open carry, then fills whole words directly, then passes the rest to `addBases` again. If the run is too short to complete the carry, the first step uses it up and the later steps add nothing. An empty run changes nothing at all, which matters because many flushes have no held run to release.

The padded last word can use the same function as a completed carry. `closeCarry` sets the unused bytes of `packCarry` to zero and packs 16 bytes. A zero byte packs to code 0, so the padding is zero bits, as it is with `emitLastWord`. When the carry is already 16 there is nothing to pad, and when it is empty the function returns without adding a word. A sequence of 32 bases therefore still gives exactly two words.

With the packing separated, the two branches of `flush` have the same shape: account for the pieces, then write them. Today each branch lists the pieces twice, once for `accountBases` and once for the writers, and the two lists have to agree. I put the pieces into a struct, `FlushPieces`, in sequence order: the released held run, the bytes from the buffer, and the copies of the tail base. One function accounts for them and another writes them. The non-final branch passes a tail of 0, because its tail run is held back.

The order around these calls in the final flush has to stay. The pieces are counted before the context strings are terminated and the table line is printed, and the files are written after that. `addNamesAndMapEntry` still runs after the last packed word is out. The files are still opened even when a flush has no bases to write, so an empty sequence keeps its two files.

The .stdna side keeps its separate writes for the released run and the buffer. Joining them would mean moving up to a whole buffer of bases to make space for a run that is often one or two bytes, and that copy probably costs more than the call it saves. The pieces of a long run no longer have to fit the packed buffer, so they are simply up to 16384 bytes each.

One small difference is visible on failure. All of a flush's .stdna bytes now go out before its .stbin bytes, where the two are interleaved today. If the disk fills during a flush, the error may therefore name the other file. `BlockHasher` sees the same bytes in the same order in larger portions. It hashes by fixed 4 KiB blocks of the file, so the checksums should be equal, though a test ought to confirm that.

A test should compare .stdna, .stbin and checksum output with a straightforward packing of the filtered bases. It should use lengths around multiples of 16, such as 15, 16, 17 and 40, and DNA buffers of 16, 32 and the default size. It also needs runs of each of the four letters in both cases that cross several flushes, with and without the tail chop, starting at different carry lengths. That pins down the direct word fill against `packDna`, which is the one place where a base's code is now computed in a second way.

@@ -1,6 +1,7 @@
 // Flushes of the DNA buffer: tail run and tail chop, contexts, the per-input .stdna
-// and .stbin files, and the 2-bit packing. Each base is written and packed once;
-// the held tail run costs no memory beyond its base and length.
+// and .stbin files, and the 2-bit packing. Each base is written and packed once; the
+// packed words of a flush are gathered and written together; the held tail run costs
+// no memory beyond its base and length.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
 }
 #endif
 
+// The word of sixteen copies of one base: its code (as above) in every two-bit field.
+inline uint32_t packedRunWord(uint8_t base) {
+    const uint32_t x = (base >> 1) & 3u;
+    return (x ^ (x >> 1)) * 0x55555555u;
+}
+
 void openInputFiles(PrepRun& run) {
     // The checksum file of the data set being replaced no longer vouches for it: a run
     // stopped from here on leaves its inputs covered by none.
@@ -83,6 +90,7 @@
     run.dnaHash.add(bytes, count);
 }
 
+// The first `words` words of the packed buffer, as PackedWords gathered them.
 void writePacked(PrepRun& run, int words) {
     const size_t bytes = static_cast<size_t>(words) * 4;
     writeOrDie(run.binFile.fd, run.packed, bytes, run.binPath.c_str());
@@ -105,6 +113,8 @@
     run.dnaCapacity = s.dnabset ? s.dnabset : kDefaultDnaBuffer;
     if (run.dnaCapacity % 16) fatal("DNA buffer size %d must be a multiple of 16\n", run.dnaCapacity);
     run.dna = static_cast<uint8_t*>(trackedMalloc(run.dnaCapacity));
+    // One word per 16 bases of the DNA buffer; a flush that packs more (a long held run
+    // released before the buffer's bases) writes the words each time they fill it.
     run.packed = static_cast<uint32_t*>(trackedMalloc(run.dnaCapacity / 4));
     if (!run.dna || !run.packed) fatal("can't allocate %d bytes for DNA buffer\n", run.dnaCapacity);
 
@@ -186,47 +196,113 @@
     }
 }
 
-// Appends `count` bases (at most the buffer size) to the current input's files: all
-// of them to the .stdna file, and every completed group of 16 (with the carry of the
-// previous call) packed to the .stbin file.
-void writeBases(PrepRun& run, const uint8_t* bases, int64_t count) {
+// The packed words of one flush, gathered in run.packed and written when it is full
+// and at the end of the flush: the word that completes the carry of the flush before
+// and the padded last word of a sequence cost no write of their own. Bases short of a
+// whole word stay in run.packCarry for the next flush.
+struct PackedWords {
+    PrepRun& run;
+    const int capacity;
+    int count = 0;  // words gathered and not yet written
+
+    explicit PackedWords(PrepRun& r) : run(r), capacity(r.dnaCapacity / 16) {}
+
+    void writeOut() {
+        if (count) writePacked(run, count);
+        count = 0;
+    }
+
+    // The number of words that still fit, at least one: a full buffer is written first.
+    int room() {
+        if (count == capacity) writeOut();
+        return capacity - count;
+    }
+
+    // Packs the carry as one word, its missing bases as zero bits; nothing when empty.
+    void closeCarry() {
+        if (!run.carryCount) return;
+        memset(run.packCarry + run.carryCount, 0, 16 - run.carryCount);
+        room();
+        count += packDna(run.packed + count, run.packCarry, 16);
+        run.carryCount = 0;
+    }
+
+    void addBases(const uint8_t* bases, int64_t n) {
+        if (run.carryCount) {
+            const int k = static_cast<int>(std::min<int64_t>(n, 16 - run.carryCount));
+            memcpy(run.packCarry + run.carryCount, bases, k);
+            run.carryCount += k;
+            bases += k;
+            n -= k;
+            if (run.carryCount < 16) return;
+            closeCarry();
+        }
+        while (n >= 16) {
+            const int words = static_cast<int>(std::min<int64_t>(n / 16, room()));
+            count += packDna(run.packed + count, bases, words * 16);
+            bases += words * 16;
+            n -= words * 16;
+        }
+        run.carryCount = static_cast<int>(n);
+        memcpy(run.packCarry, bases, run.carryCount);
+    }
+
+    // `n` copies of one base: all whole words of a run are equal, so they are filled
+    // in, and only the bases that complete the carry or start a new one are packed.
+    void addRun(uint8_t base, int64_t n) {
+        uint8_t few[16];
+        memset(few, base, sizeof few);
+        const int head = static_cast<int>(std::min<int64_t>(n, (16 - run.carryCount) % 16));
+        addBases(few, head);
+        n -= head;
+        const uint32_t word = packedRunWord(base);
+        for (int64_t left = n / 16; left > 0;) {
+            const int words = static_cast<int>(std::min<int64_t>(left, room()));
+            std::fill_n(run.packed + count, words, word);
+            count += words;
+            left -= words;
+        }
+        addBases(few, n % 16);
+    }
+};
+
+// `count` copies of one base to the .stdna file, in pieces.
+void writeDnaRun(PrepRun& run, uint8_t base, int64_t count) {
     if (count <= 0) return;
-    writeDna(run, bases, static_cast<size_t>(count));
-    if (run.carryCount) {
-        const int k = static_cast<int>(std::min<int64_t>(count, 16 - run.carryCount));
-        memcpy(run.packCarry + run.carryCount, bases, k);
-        run.carryCount += k;
-        bases += k;
-        count -= k;
-        if (run.carryCount < 16) return;
-        packDna(run.packed, run.packCarry, 16);
-        writePacked(run, 1);
-        run.carryCount = 0;
-    }
-    const int whole = static_cast<int>(count & ~int64_t{15});
-    if (whole) {
-        const int words = packDna(run.packed, bases, whole);
-        writePacked(run, words);
-    }
-    run.carryCount = static_cast<int>(count - whole);
-    memcpy(run.packCarry, bases + whole, run.carryCount);
-}
-
-// `count` copies of one base, in pieces that the packed buffer can take.
-void writeRun(PrepRun& run, uint8_t base, int64_t count) {
     uint8_t piece[16384];
-    const int64_t size = std::min<int64_t>(sizeof piece, run.dnaCapacity);
-    memset(piece, base, static_cast<size_t>(std::min(size, count > 0 ? count : 0)));
-    for (; count > 0; count -= size) writeBases(run, piece, std::min(size, count));
-}
-
-// The packed file ends with the carry, its last word padded with zero bits.
-void emitLastWord(PrepRun& run) {
-    if (!run.carryCount) return;
-    memset(run.packCarry + run.carryCount, 0, 16 - run.carryCount);
-    packDna(run.packed, run.packCarry, 16);
-    writePacked(run, 1);
-    run.carryCount = 0;
+    const int64_t size = sizeof piece;
+    memset(piece, base, static_cast<size_t>(std::min(size, count)));
+    for (; count > 0; count -= size) writeDna(run, piece, static_cast<size_t>(std::min(size, count)));
+}
+
+// What one flush hands on, in sequence order.
+struct FlushPieces {
+    int64_t released;  // copies of run.heldBase: the run held back until now
+    int fromBuffer;    // then dna[0, fromBuffer)
+    uint8_t tailBase;  // then `tail` copies of this base (final flush only)
+    int64_t tail;
+};
+
+void accountPieces(PrepRun& run, const FlushPieces& out) {
+    accountBases(run, nullptr, run.heldBase, out.released);
+    accountBases(run, run.dna, 0, out.fromBuffer);
+    accountBases(run, nullptr, out.tailBase, out.tail);
+}
+
+// Appends the pieces to the current input's files, which its first flush opens. With
+// `last` the packed file ends here, its last word padded with zero bits.
+void writePieces(PrepRun& run, const FlushPieces& out, bool last) {
+    if (!run.dnaFile.ok()) openInputFiles(run);
+    writeDnaRun(run, run.heldBase, out.released);
+    if (out.fromBuffer) writeDna(run, run.dna, static_cast<size_t>(out.fromBuffer));
+    writeDnaRun(run, out.tailBase, out.tail);
+
+    PackedWords packed(run);
+    packed.addRun(run.heldBase, out.released);
+    packed.addBases(run.dna, out.fromBuffer);
+    packed.addRun(out.tailBase, out.tail);
+    if (last) packed.closeCarry();
+    packed.writeOut();
 }
 
 }  // namespace
@@ -258,13 +334,9 @@
     run.seq.passed += n;
 
     if (!endOfSequence) {
-        accountBases(run, nullptr, run.heldBase, released);
-        accountBases(run, run.dna, 0, prefix);
-        if (writing) {
-            if (!run.dnaFile.ok()) openInputFiles(run);
-            writeRun(run, run.heldBase, released);
-            writeBases(run, run.dna, prefix);
-        }
+        const FlushPieces out{released, prefix, runBase, 0};
+        accountPieces(run, out);
+        if (writing) writePieces(run, out, false);
         run.heldBase = runBase;
         run.heldRun = tailRun;
         run.dnaPos = 0;
@@ -277,9 +349,8 @@
     const int64_t kept = s.tailchop && tailRun >= s.tailchop ? 1 : tailRun;
     const int fromBuffer = prefix + static_cast<int>(std::min<int64_t>(kept, n - prefix));
     const int64_t fromHeld = kept - (fromBuffer - prefix);
-    accountBases(run, nullptr, run.heldBase, released);
-    accountBases(run, run.dna, 0, fromBuffer);
-    accountBases(run, nullptr, runBase, fromHeld);
+    const FlushPieces out{released, fromBuffer, runBase, fromHeld};
+    accountPieces(run, out);
     if (gRun.verbose) {
         note("DNA final flush: %d flushes, %lld bytes, %lld nfbytes, %lld ndbytes, %lld ngbytes, %lld nnbytes, %.0f total\n",
              run.nflush, static_cast<long long>(released + fromBuffer + fromHeld),
@@ -291,11 +362,7 @@
     if (run.table) printTableLine(run, tailLength);
     run.beginFill = run.endFill = 0;
     if (writing) {
-        if (!run.dnaFile.ok()) openInputFiles(run);
-        writeRun(run, run.heldBase, released);
-        writeBases(run, run.dna, fromBuffer);
-        writeRun(run, runBase, fromHeld);
-        emitLastWord(run);
+        writePieces(run, out, true);
         if (s.names) addNamesAndMapEntry(run, tailRun - kept);
     }
     run.heldRun = 0;
